The session tests check that a late answer is dropped for a show opened from a site, but not for a replay whose episode list arrives after the user has gone home, gone back, or opened a page of no known site. That last way of leaving isn't tested against a pending show either. Please cover these cases, because a stale list would put the wrong playlist on screen.

The table of ways to leave a pending show has a newer show, going home, going back and refreshing. All four end the work through a call whose purpose is to move on. A fifth way is easier to miss. `Open` returns false for a page that belongs to no known site, and its contract says that work under way is dropped in that case too. An `Open` that returned early for an unknown page, before dropping anything, would break that promise, and none of these four rows would notice.

The second gap concerns `Replay`. A replayed page starts playing at once under its stored title, and only its episode list is still pending. Its resolver address therefore normally reaches the main frame before the list does, and that arrival must not drop the work. An opened show loads nothing until its list and title are ready, so its rows never exercise the state where the page is already on screen and recorded while work is still pending. Leaving from that state deserves its own test.

For the unknown page I add a row to the existing table, since the expected result is the same as for going home: no second show, and the first answer dropped. For the replay I prefer a separate test. Folding it into the same table would need a flag for how the work began and different expectations for what has been loaded, which would make the table harder to read. The new test keeps the same pattern of named cases with a fresh fixture for each one.

Take `Replay` with the line `Stored----` followed by `kShow`, then the resolver address arriving, then `Open("http://elsewhere.test/page")`. The new test expects work to be pending before the `Open` and not pending after it. `Answer(0)` must then return false, the episode lines must still be empty, and the single piece of work must have been ended once. The resolver address stays the only one loaded, and the history still holds the `Stored` entry, because the user did watch that page. In the extended table, the same `Open` after a pending `kShow` must leave no work pending. At present neither sequence is tried, so a regression in either would go unnoticed.

I leave a refresh out of the replay cases. `Refresh` may also start another build for a show whose list failed, and whether a replay dropped halfway counts as such a show still has to be checked. I also don't assert when the history panel closes, since this test is about the list and not about the panel. Each case starts with an empty playlist, so any episode line found at the end can only have come from the stale answer. The check for no notice matters as well: a dropped list is not a failed list, and the user should not be told that it could not be loaded.

@@ -190,6 +190,8 @@
         {"user goes home", [](ShowSession& s) { s.MainFrameAt("http://home.test/"); }, false},
         {"user goes back", [](ShowSession& s) { s.Drop(); }, false},
         {"user refreshes", [](ShowSession& s) { s.Refresh(); }, false},
+        {"page of no known site", [](ShowSession& s) { s.Open("http://elsewhere.test/page"); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +308,38 @@
     EXPECT_TRUE(view.works.empty());
     EXPECT_EQ(session->EpisodeLines(), Lines{"old----http://old"});
     EXPECT_EQ(view.historyCloses, 0);
+}
+
+// A replayed page plays before its list is there, so the list may come after the user has left.
+TEST_F(ShowSessionTest, ReplayLeftBeforeItsListCameDropsTheList) {
+    struct Case {
+        const char* name;
+        std::function<void(ShowSession&)> leave;
+    };
+    const Case cases[] = {
+        {"user goes home", [](ShowSession& s) { s.MainFrameAt("http://home.test/"); }},
+        {"user goes back", [](ShowSession& s) { s.Drop(); }},
+        {"page of no known site", [](ShowSession& s) { s.Open("http://elsewhere.test/page"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        session->Replay(std::string("Stored----") + kShow);
+        EXPECT_TRUE(session->MainFrameAt(Resolver(kShow)));
+        ASSERT_EQ(view.works.size(), 1u);
+        EXPECT_TRUE(session->WorkPending());
+
+        c.leave(*session);
+        EXPECT_FALSE(session->WorkPending());
+        EXPECT_FALSE(view.Answer(0));
+        EXPECT_TRUE(session->EpisodeLines().empty());
+        EXPECT_EQ(view.notices, 0);
+        EXPECT_EQ(view.ended.size(), 1u);
+        // The page did play: its load and its history entry stay.
+        EXPECT_EQ(view.loaded, Lines{Resolver(kShow)});
+        EXPECT_EQ(view.history, std::string("Stored----") + kShow + "\r\n");
+    }
 }
 
 TEST_F(ShowSessionTest, RefreshRebuildsAListThatFailed) {
